When a section check fails, the output rarely says enough to tell what went wrong. Several pixel checks print no count, the check on each kind of plane does not say which kind was on screen or whether it was cut, and the invalid-section checks print only the case's short label. Pictures requested through QUADREL_IMAGES can also fail to be written without a word. A failed check on the section's pixels or its cut should name the case and give the values found, and an unwritable picture should be reported with its path and reason, without failing the test.

The checks in this test are sound, but several of them say little when they fail. Many of them count green pixels on the sheet and compare the count with `fondvert_` plus a margin. If such a comparison sits in a bare `QVERIFY`, the output shows only the text of the expression. The reader then cannot tell whether the plane was missing altogether or the count fell just short of the margin.

The first pixel check in `planZk2` does print numbers, but only as "%1 %2". Suppose 812 green pixels are counted and `fondvert_` is 640. The check needs more than 2640, so it fails and prints "812 640". Someone has to open the source to learn which number is which, and nothing says what section the model held at that moment.

With the new message, the same failure reads "z=k, shown: typesection 3, k=2, clipzmin (0;0;1;-2); 812 green pixels, 640 with no section". This shows at once that the model holds the right section and the right cut, so the drawing is the place to look. If it said `typesection` 0 instead, the suspicion would move to the rules that read the formula and the bounds.

The loop over invalid sections has a related weakness. Its four checks all pass `c.quoi` as the message, so a failure in the "1/k" case prints "1/k" whichever value was wrong. The expression text tells the four checks apart, but the actual `typesection`, the actual `clipzmin` and the pixel count stay unknown. Those are exactly the values needed to tell a stale picture from a stale model.

`chaqueGenre` is the weakest place. It runs the same two checks for each kind of plane, once with `coupeplan` true and once with it false, and neither check names the kind or the cut. A failed pixel check there leaves eight candidates. The picture name already built for `garder`, such as "section-x-coupe", identifies the pass exactly, so I build it before the checks and use it in their messages too.

I put the wording in two small helpers. `etatsection` gives the case, `typesection`, the text of the `affk` label and the four numbers of `clipzmin`. `comptevert` adds the green count and the reference count to that. Two helpers are needed because some checks look at the model before any pixel is counted, and a single one that demanded a count would force a picture to be taken too early.

That order matters. After `section_->close()` in `planZk2`, `clipzmin` is compared before `image()` is called, and `image()` draws a fresh frame. If I counted first, the frame might put the model right and hide a close that forgot to remove the cut. So each picture is taken exactly where the present code takes it, and the model checks before it keep their place.

Each count goes into a local `verts` before its check, because the message needs the same number that the comparison used. Calling `pixelsverts(ecran())` once in the condition and again in the message would grab the sheet twice, and the two grabs could in principle differ. The thresholds of 2000, 1000 and 200 stay as they are, and so do the directions of the comparisons.

I considered one helper that does the whole check, with `QVERIFY2` inside it. However, the Qt Test macros return only from the function they stand in, so the calling slot would carry on after a failure and pile up further ones. Keeping the macro in the slot and having the helper return only a `QString` preserves the present behaviour of stopping at the first failure.

For the clip planes, `QCOMPARE` on a `quadrel::ClipPlane` probably prints no useful values, since the type is a `std::array` of doubles. I turn those comparisons into `QVERIFY2` with the same equality, so they are exactly as strict. In `chaqueGenre` the comparison of `typesection` with `c.type` also becomes a `QVERIFY2`. Since `QCOMPARE` would have printed the expected number, the new message states it explicitly.

The second silent failure concerns the pictures. `garder` and the three direct saves of the main window all discard the result of `save`. If QUADREL_IMAGES holds "/tmp/absent" and that folder does not exist, the test runs to the end, nothing is written and nobody is told. The person who set the variable finds no pictures and no explanation.

I route all these pictures through one `ecrire` function that uses `QImageWriter`, because `save` returns only a bool whereas the writer has an `errorString()`. In the "/tmp/absent" example, the output gains a warning that names "/tmp/absent/point-sans-hauteur.png" on a Unix system, followed by Qt's reason. The file names and the PNG format do not change.

I make this a warning and not a failure. The pictures are for a person to look at, and a full disk or a mistyped folder says nothing about whether sections are drawn correctly. The fresh frame or the window grab is still made only when the variable is set, because `garder` and `garderfond` both test the folder first, so an ordinary run draws no additional frames. I also add a sentence about the warning to the comment at the top.

No new test case is needed, since every existing check keeps its condition and the change lies in what is reported. To try the messages by hand, it is enough to raise one threshold temporarily and read the output, and to point QUADREL_IMAGES at a folder that does not exist. The second trial should give one warning per picture while the test results stay the same.

@@ -2,8 +2,10 @@
 // k = 2 shows a green plane and the label k=2, the cut removed on close; the free point's
 // caption after a move, and where it has no height; a section that can no longer be shown
 // leaves the screen at once. Leaves a picture of each section kind, with and without the cut,
-// when QUADREL_IMAGES names a folder.
+// when QUADREL_IMAGES names a folder; a picture that cannot be written there is told in a
+// warning.
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 
 #include "dialogues.h"
@@ -32,9 +34,42 @@
   int fondvert_ = 0;
 
   QImage image() { return app_->Feuille->image(); }
+  static QString dossier() { return qEnvironmentVariable("QUADREL_IMAGES"); }
+  // The pictures are for the eye: one that cannot be written is told in a warning, with the
+  // reason, and fails no check.
+  static void ecrire(const QImage& img, const QString& nom) {
+    const QString chemin = QDir(dossier()).filePath(nom + QStringLiteral(".png"));
+    QImageWriter fichier(chemin);
+    if (!fichier.write(img))
+      qWarning("picture not written: %s: %s", qPrintable(QDir::toNativeSeparators(chemin)),
+               qPrintable(fichier.errorString()));
+  }
+  // Leaves a picture of the sheet, in a fresh frame.
   void garder(const QString& nom) {
-    const QString dossier = qEnvironmentVariable("QUADREL_IMAGES");
-    if (!dossier.isEmpty()) image().save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+    if (!dossier().isEmpty()) ecrire(image(), nom);
+  }
+  // Leaves a picture of the whole main window, dialogs included.
+  void garderfond(const QString& nom) {
+    if (!dossier().isEmpty()) ecrire(app_->fond->grab().toImage(), nom);
+  }
+  // What a failed check says: the case, then the section and its cut as the model has them.
+  // Draws nothing, so that it can be asked before a frame.
+  QString etatsection(const QString& quoi) const {
+    const quadrel::ClipPlane& c = app_->scene.clipzmin;
+    return QStringLiteral("%1: typesection %2, %3, clipzmin (%4;%5;%6;%7)")
+        .arg(quoi)
+        .arg(app_->scene.typesection)
+        .arg(section_->affk->text())
+        .arg(c[0])
+        .arg(c[1])
+        .arg(c[2])
+        .arg(c[3]);
+  }
+  // The same with the green pixels counted, beside those of the sheet without a section.
+  QString comptevert(const QString& quoi, int verts) const {
+    return etatsection(quoi) + QStringLiteral("; %1 green pixels, %2 with no section")
+                                   .arg(verts)
+                                   .arg(fondvert_);
   }
   // Chooses a kind, types its formula(s) with Enter after each.
   void choisir(QRadioButton* genre, const QStringList& textes) {
@@ -72,10 +107,11 @@
     section_->valk->setValue(30);
     QCOMPARE(section_->affk->text(), QStringLiteral("k=2"));
     QCOMPARE(app_->scene.typesection, 3);
-    const QImage img = image();
-    QVERIFY2(pixelsverts(img) > fondvert_ + 2000,
-             qPrintable(QStringLiteral("%1 %2").arg(pixelsverts(img)).arg(fondvert_)));
-    QCOMPARE(app_->scene.clipzmin, (quadrel::ClipPlane{0, 0, 1, -2}));
+    int verts = pixelsverts(image());
+    QVERIFY2(verts > fondvert_ + 2000,
+             qPrintable(comptevert(QStringLiteral("z=k, shown"), verts)));
+    QVERIFY2(app_->scene.clipzmin == (quadrel::ClipPlane{0, 0, 1, -2}),
+             qPrintable(etatsection(QStringLiteral("z=k, shown"))));
     garder(QStringLiteral("section-z-coupe"));
     // The circle where the plane cuts the bowl shows through a transparent surface.
     app_->scene.transpsurf = true;
@@ -83,8 +119,12 @@
     app_->scene.transpsurf = false;
     section_->close();
     QVERIFY(!section_->isVisible());
-    QCOMPARE(app_->scene.clipzmin, (quadrel::ClipPlane{0, 0, 1, 4.001}));
-    QVERIFY(pixelsverts(image()) < fondvert_ + 200);
+    // The model first: the frame drawn for the count must not be what removes the cut.
+    QVERIFY2(app_->scene.clipzmin == (quadrel::ClipPlane{0, 0, 1, 4.001}),
+             qPrintable(etatsection(QStringLiteral("z=k, closed"))));
+    verts = pixelsverts(image());
+    QVERIFY2(verts < fondvert_ + 200,
+             qPrintable(comptevert(QStringLiteral("z=k, closed"), verts)));
   }
 
   // What the sheet shows now, without drawing a new frame.
@@ -114,13 +154,18 @@
       choisir(section_->p3, {QStringLiteral("k")});
       taper(section_->kmin, QStringLiteral("-4"));
       section_->valk->setValue(30);
-      QVERIFY2(pixelsverts(ecran()) > fondvert_ + 2000, c.quoi);
+      const QString avant = QStringLiteral("before %1").arg(QLatin1String(c.quoi));
+      const QString apres = QStringLiteral("after %1").arg(QLatin1String(c.quoi));
+      int verts = pixelsverts(ecran());
+      QVERIFY2(verts > fondvert_ + 2000, qPrintable(comptevert(avant, verts)));
       section_->valk->setValue(c.position);
       taper(c.champ, c.texte);
       section_->valk->setValue(c.position == 0 ? 1 : c.position - 1);  // k moves on
-      QVERIFY2(app_->scene.typesection == 0, c.quoi);
-      QVERIFY2(app_->scene.clipzmin == (quadrel::ClipPlane{0, 0, 1, 4.001}), c.quoi);
-      QVERIFY2(pixelsverts(ecran()) < fondvert_ + 200, c.quoi);
+      QVERIFY2(app_->scene.typesection == 0, qPrintable(etatsection(apres)));
+      QVERIFY2(app_->scene.clipzmin == (quadrel::ClipPlane{0, 0, 1, 4.001}),
+               qPrintable(etatsection(apres)));
+      verts = pixelsverts(ecran());
+      QVERIFY2(verts < fondvert_ + 200, qPrintable(comptevert(apres, verts)));
       if (c.champ == z && c.position == 30) garder(QStringLiteral("section-invalide"));
     }
     taper(section_->kmin, QStringLiteral("-4"));
@@ -128,13 +173,19 @@
     choisir(section_->p3, {QStringLiteral("k")});
     section_->valk->setValue(30);
     section_->p2->click();
-    QVERIFY(pixelsverts(ecran()) < fondvert_ + 200);
+    int verts = pixelsverts(ecran());
+    QVERIFY2(verts < fondvert_ + 200,
+             qPrintable(comptevert(QStringLiteral("y= chosen, nothing typed"), verts)));
     // Closed with a section shown, opened again: the section is back before any turn.
     choisir(section_->p3, {QStringLiteral("k")});
     section_->close();
-    QVERIFY(pixelsverts(ecran()) < fondvert_ + 200);
-    ouvrir(*app_, 4);
-    QVERIFY(pixelsverts(ecran()) > fondvert_ + 2000);
+    verts = pixelsverts(ecran());
+    QVERIFY2(verts < fondvert_ + 200,
+             qPrintable(comptevert(QStringLiteral("closed with z=k shown"), verts)));
+    ouvrir(*app_, 4);
+    verts = pixelsverts(ecran());
+    QVERIFY2(verts > fondvert_ + 2000,
+             qPrintable(comptevert(QStringLiteral("opened again on z=k"), verts)));
     section_->close();
   }
 
@@ -155,12 +206,17 @@
       for (const auto& c : cas) {
         choisir(c.genre, c.textes);
         section_->valk->setValue(30);
-        const QImage img = image();
-        QCOMPARE(app_->scene.typesection, c.type);
-        QVERIFY(pixelsverts(img) > fondvert_ + 1000);
-        garder(QStringLiteral("section-%1-%2")
-                   .arg(QLatin1String(c.nom),
-                        coupe ? QStringLiteral("coupe") : QStringLiteral("entiere")));
+        // Names the picture and, in a failed check, the kind and whether it cuts.
+        const QString nom =
+            QStringLiteral("section-%1-%2")
+                .arg(QLatin1String(c.nom),
+                     coupe ? QStringLiteral("coupe") : QStringLiteral("entiere"));
+        const int verts = pixelsverts(image());
+        QVERIFY2(app_->scene.typesection == c.type,
+                 qPrintable(etatsection(
+                     QStringLiteral("%1, typesection %2 expected").arg(nom).arg(c.type))));
+        QVERIFY2(verts > fondvert_ + 1000, qPrintable(comptevert(nom, verts)));
+        garder(nom);
       }
     }
     app_->scene.coupeplan = true;
@@ -186,12 +242,9 @@
     QCOMPARE(app_->Feuille->cadre()->windowTitle(), QStringLiteral("M(1;1.5;3.25)"));
     // Both dialogs open, k unfolded, for the eye.
     section_->plus1->click();
-    const QString dossier = qEnvironmentVariable("QUADREL_IMAGES");
-    if (!dossier.isEmpty())
-      app_->fond->grab().save(QDir(dossier).filePath(QStringLiteral("dialogues.png")));
-    section_->close();
-    if (!dossier.isEmpty())
-      app_->fond->grab().save(QDir(dossier).filePath(QStringLiteral("dialogue-point.png")));
+    garderfond(QStringLiteral("dialogues"));
+    section_->close();
+    garderfond(QStringLiteral("dialogue-point"));
     p->close();
     QCOMPARE(app_->Feuille->cadre()->windowTitle(), QStringLiteral("Feuille"));
   }
@@ -210,9 +263,7 @@
     QCOMPARE(app_->Feuille->cadre()->windowTitle(), QStringLiteral("M(-4;-4;-0.25)"));
     for (int k = 0; k < 4; ++k) QTest::mouseClick(p->boutons[0], Qt::LeftButton);
     QCOMPARE(app_->Feuille->cadre()->windowTitle(), QStringLiteral("M(0;-4;?)"));
-    const QString dossier = qEnvironmentVariable("QUADREL_IMAGES");
-    if (!dossier.isEmpty())
-      app_->fond->grab().save(QDir(dossier).filePath(QStringLiteral("point-sans-hauteur.png")));
+    garderfond(QStringLiteral("point-sans-hauteur"));
     QTest::mouseClick(p->boutons[0], Qt::LeftButton);
     QCOMPARE(app_->Feuille->cadre()->windowTitle(), QStringLiteral("M(1;-4;1)"));
     p->close();
